The page search promises exact substring searches, but its tests look only for whole single words. Nothing pins down that a typed phrase keeps its inner blank and is found as one piece, or that typed text matches inside a longer word on the page. A search that split phrases or insisted on whole words would still pass.

Please cover phrases and parts of words for finding, stepping to the next match, reading before and after the match, and reading between two typed texts. Include phrases that are not on the page. The program's behaviour stays as it is.

The contract I want to protect stands in the header of PageSearch: searches are exact substring searches, and the typed words are trimmed and lower-cased first. Two things follow from that. A blank inside the typed text is part of what is searched, and a match may start or end in the middle of a word on the page. The present checks touch neither. NotFoundResetsThePosition searches for "hava" and "kar", and the last rows of the ReadBetween table use "spor", " Spor " and "kar". Each of these is one word, with blanks at most around it.

The gap matters because a wrong implementation could satisfy such checks. Suppose Find kept only the first word of what was typed. For "hava" and "kar" it would answer exactly as it does now. Suppose instead that it accepted only whole words. "hava" stands on the page as a whole word and "kar" is not there at all, so NotFoundResetsThePosition would still pass. People do type phrases into a find dialog, so this is ordinary use and not a corner case.

I keep kPage as it is, because its positions are already documented and the existing expectations rest on them. It also contains what I need. "haberler" has "er" at 3 and again at 6, "durumu" contains "umu" at 22, and the phrase "hava durumu" starts at 14. I extend the comment above kPage with these positions, so that the numbers in the new checks can be traced without counting characters.

For Find, the example "  HAVA DURUMU " should become "hava durumu", and the reply should be "hava durumu bulundu" with position 14. The present lines say nothing about this input. The position alone would be a weak check, because a search for just "hava" also lands on 14, so the reply has to be compared too. "spor sonu" is the stronger position check. The first "spor" is at 9 but is followed by "hava", so the phrase must be found at 26. An implementation that looked only at the first word would report 9. I also check SearchForm directly, because it is declared in the same header and shows at once whether a failure comes from preparing the typed text or from the search.

The part of a word is "umu", which must be found at 22, inside "durumu". I choose it because it starts after the beginning of that word. A text such as "dur" would start where the word starts, so a search that only compared word beginnings would also find it.

A phrase also needs a failing case. "durumu hava" is useful because both words are on the page, only in the other order. The expected answer is "durumu hava bulunamadı", and the position must go back to 0. I first find "hava durumu", so that the position is not 0 before the failing search. Otherwise the last check would hold even if the reset were missing. This belongs in NotFoundResetsThePosition, since it is the same rule with another input.

Stepping on gets two examples. With "er" on kPage, Find stops at 3 and FindNext goes to 6, so both matches lie in the same word. A third search gives "dosyanın kalanında bulunamadı". An implementation that jumped to the next word after a match would miss the one at 6. For phrases kPage is not enough, because "hava durumu" occurs there once. I therefore use a small local page, "spor hava durumu spor hava durumu", where the phrase starts at 5 and 22. I deliberately avoid a first match at 0, because the header says that position 0 also means that nothing was found, and stepping on from there is a separate question that these checks should not settle by accident.

Reading before and after must cut exactly at the match and not at a word boundary. With "umu" found at 22, ReadBefore gives "haberler spor hava dur" and ReadAfter gives "umu spor sonu". With the phrase "durumu spor" found at 19, ReadBefore gives "haberler spor hava " including the trailing blank, and ReadAfter gives "durumu spor sonu". Together the two results make up the whole page, so a byte that is lost or doubled at the cut would show.

ReadBetween already has a table, so further rows are the natural place, and the loop needs no change. "hava durumu" with "haberler" gives "haberler spor hava durumu", which shows that the end of the whole phrase counts. "spor hava" with "hava durumu" overlap and give "spor hava durumu". "er" with "hav" gives "erler spor hav", cut inside a word on both sides. The refusal and the two not-found lines get a phrase each. I leave out a phrase paired with its own first word, because both would start at the same position and the comment above the test does not say which one is then the later.

I considered replacing some of the single words with phrases, but that would lose checks that are useful as they are. Everything here is additional, and no existing expectation changes. The expected values follow from the substring rule in the header and from the reply texts that the tests already use, so the program itself should need no change.

@@ -14,7 +14,8 @@
 std::string Said(const SpeechText& text) { return Cp1254ToUtf8(text.Joined()); }
 
 // In this text, "spor" starts at 9 and again at 26, "hava" at 14, "durumu" at 19, and "sonu" at
-// 31.
+// 31. Inside the words, "er" starts at 3 and again at 6, and "umu" at 22. The phrase "hava durumu"
+// starts at 14.
 const std::string kPage = Cp("haberler spor hava durumu spor sonu");
 
 // Find trims the typed word and lowers it the Turkish way before searching. "  SPOR " becomes
@@ -29,10 +30,28 @@
   EXPECT_FALSE(search.Find("   ", kPage)) << "an empty word ends the command silently";
 }
 
+// Only the blanks around the typed text are trimmed. A blank inside it is searched like any other
+// character, and a match may begin in the middle of a word.
+TEST(PageSearch, FindTakesPhrasesAndPartsOfWords) {
+  EXPECT_EQ(SearchForm("  HAVA DURUMU "), "hava durumu");
+  PageSearch search;
+  EXPECT_EQ(Said(*search.Find("  HAVA DURUMU ", kPage)), "hava durumu bulundu");
+  EXPECT_EQ(search.foundPosition(), 14u);
+  // The first "spor", at 9, is not followed by "sonu".
+  EXPECT_EQ(Said(*search.Find("spor sonu", kPage)), "spor sonu bulundu");
+  EXPECT_EQ(search.foundPosition(), 26u);
+  EXPECT_EQ(Said(*search.Find("umu", kPage)), "umu bulundu");
+  EXPECT_EQ(search.foundPosition(), 22u);
+}
+
 TEST(PageSearch, NotFoundResetsThePosition) {
   PageSearch search;
   search.Find("hava", kPage);
   EXPECT_EQ(Said(*search.Find("kar", kPage)), "kar bulunamadı");
+  EXPECT_EQ(search.foundPosition(), 0u);
+  // Both words are on the page, but not in this order.
+  search.Find("hava durumu", kPage);
+  EXPECT_EQ(Said(*search.Find("durumu hava", kPage)), "durumu hava bulunamadı");
   EXPECT_EQ(search.foundPosition(), 0u);
 }
 
@@ -48,6 +67,23 @@
   EXPECT_EQ(Said(search.ReadAfter(kPage)), Cp1254ToUtf8(kPage));
   EXPECT_EQ(Said(search.FindNext(kPage)), "spor bulundu");
   EXPECT_EQ(search.foundPosition(), 9u);
+}
+
+TEST(PageSearch, FindNextStepsThroughPhrasesAndPartsOfWords) {
+  PageSearch search;
+  // Both matches lie in "haberler".
+  search.Find("er", kPage);
+  EXPECT_EQ(search.foundPosition(), 3u);
+  EXPECT_EQ(Said(search.FindNext(kPage)), "er bulundu");
+  EXPECT_EQ(search.foundPosition(), 6u);
+  EXPECT_EQ(Said(search.FindNext(kPage)), "dosyanın kalanında bulunamadı");
+
+  const std::string page = "spor hava durumu spor hava durumu";
+  search.Find("hava durumu", page);
+  EXPECT_EQ(search.foundPosition(), 5u);
+  EXPECT_EQ(Said(search.FindNext(page)), "hava durumu bulundu");
+  EXPECT_EQ(search.foundPosition(), 22u);
+  EXPECT_EQ(Said(search.FindNext(page)), "dosyanın kalanında bulunamadı");
 }
 
 TEST(PageSearch, FindNextWithoutAWordSaysSo) {
@@ -67,6 +103,17 @@
   EXPECT_TRUE(search.ReadAfter(kPage).IsPlainOnly()) << "page text is outside text";
 }
 
+// The page is cut exactly at the match, even inside a word.
+TEST(PageSearch, ReadBeforeAndAfterAPhraseOrAPartOfAWord) {
+  PageSearch search;
+  search.Find("durumu spor", kPage);
+  EXPECT_EQ(Said(search.ReadBefore(kPage)), "haberler spor hava ");
+  EXPECT_EQ(Said(search.ReadAfter(kPage)), "durumu spor sonu");
+  search.Find("umu", kPage);
+  EXPECT_EQ(Said(search.ReadBefore(kPage)), "haberler spor hava dur");
+  EXPECT_EQ(Said(search.ReadAfter(kPage)), "umu spor sonu");
+}
+
 // The order of the two words does not matter: the text runs from the earlier match through the end
 // of the later word. An empty word, or two words that trim and lower to the same word, give the
 // refusal line. The first word is checked before the second.
@@ -79,6 +126,13 @@
       {{"spor", " Spor "}, "uygun kelime girilmedi"},
       {{"kar", "spor"}, "birinci kelime bulunamadi"},
       {{"spor", "kar"}, "ikinci kelime bulunamadi"},
+      // Phrases and parts of words.
+      {{"hava durumu", "haberler"}, "haberler spor hava durumu"},
+      {{"spor hava", "hava durumu"}, "spor hava durumu"},  // the two overlap
+      {{"er", "hav"}, "erler spor hav"},                   // cut inside a word on both sides
+      {{"hava durumu", " Hava Durumu "}, "uygun kelime girilmedi"},
+      {{"durumu hava", "spor"}, "birinci kelime bulunamadi"},
+      {{"spor", "durumu hava"}, "ikinci kelime bulunamadi"},
   };
   for (const auto& [words, expected] : cases) {
     SCOPED_TRACE(std::string(words.first) + " / " + words.second);
